The index cases and the phrase cases in the evaluate tests run each command only as a fresh search. A range, wildcard, negated or phrase command that goes wrong when it narrows, widens or excludes from an existing hit list would therefore pass them. The synonym group is narrowed and excluded only from a list of every record, where narrowing looks the same as finding. Please check these commands under Narrow, Widen and Exclude too, starting from a list that holds just part of the database. The index cases must still read no record while doing so.

The loop over the index cases calls `Find(c.command)` without an operation, so it uses the default of the fixture, `CombineOp::kFind`. The phrase loop does the same for the phrase and for its "<>" form. Under that operation the list held before the command plays no part in the result. These checks establish what a clause finds, but not what happens when its result meets a list that is already there.

That meeting is worth testing per kind of clause. The `record_set.h` header offers `MarkFound`, `KeepMarked` and `DropMarked` beside `UniteInto` and `Complement`, so the search probably treats a narrowing or an exclusion differently from a plain find, perhaps while it is still walking the index. If so, a clause that takes many terms, or a negated one, can be right by itself and wrong in combination. I infer this from the declarations, but the tests are useful whichever way the search is built.

The synonym test shows the weakness most clearly. It runs `Find("*")` and then narrows by "snow", expecting `either`. Suppose the database were {0, 1, 2, 3} and the group found {1, 2}. Narrowing the full list gives {1, 2}, and a plain find gives {1, 2} as well, so an evaluator that ignored the held list would pass. If the held list is {0, 1}, the right answer is {1}, and ignoring the list gives {1, 2}, which fails the comparison.

I need an expected result for each operation, and the combining test already spells out the three set algorithms for "cat" and "dog". I move that arithmetic into a member, `Combined`, which takes the operation, the held list and the records found. For held {0, 4} and found {0, 3} it gives {0} for `kNarrow`, {0, 3, 4} for `kWiden` and {4} for `kExclude`. For `kFind` it returns the found records. The combining test then gets `both`, `either` and `cat_only` from it with the same values as before, because the algorithms and the order of their arguments do not change.

I could build the expectation from `UniteInto` and `Complement` instead, which would be shorter. However, those belong to the code under test, and a fault in one of them could then appear on both sides of the comparison and cancel out. The standard algorithms keep the expected side independent. They need ascending input, which holds here because `WithTerm` and `Not` produce record numbers in rising order.

The second member, `ExpectCombines`, takes a command and the records it finds by itself, and runs the command under the three operations that use the held list. It leaves out `kFind`, since the callers already check that. The starting list is the records with fewer than 250 pages. Generated page counts run from 0 to 499, so this is roughly half of them. Among the written records, the one with 120 pages is inside and the one with 300 is outside. Most commands should therefore find records on both sides of the boundary.

The starting list has to be restored before every operation, because each `Find` leaves its result behind for the next one. I do that by searching for "pages<250" rather than by assigning `db_.hit_list.list`, so that the flags and the position of the list are also whatever a real search leaves. The result is compared with a list worked out from the records, so a wrong start is reported as such instead of showing up as a puzzling failure of the command. The failure text carries the command and the number of the operation.

In the index loop the call goes between the first comparison and the check on `reader_.reads()`. The existing check then covers the combined searches too, including the one that sets up the list, and the same is true of the check that no message appeared. This is a deliberate tightening: a command answered from the index has no reason to open a record merely because a list is already held. I also compute the expected records once per case, because both comparisons need them.

In the phrase loop the call comes after the existing checks, so the count of reads per candidate is compared before any further search moves the counter. I pass the phrase with `expected` and the negated phrase with `Not(expected)`. Empty results deserve attention here. A clause that finds nothing should leave nothing under Narrow, and should leave the held list as it is under Widen and Exclude. `Combined` gives exactly that for an empty `found`, so no special case is needed.

For synonyms, one call with "snow" and `either` is enough, placed while the regular synonym setting is still in force. The existing checks from the full list stay, since they pin down that the group is joined before it narrows. The new call adds the held list that is only part of the database, and it also covers widening. The cost is a few extra searches per command on a small database, which I consider acceptable.

@@ -162,6 +162,47 @@
       return t.kind == kind && (id == 0 || t.field_id == id) && test(t.value);
     };
   }
+
+  // What `op` makes of the list `held` and the records `found` by a clause. It uses the standard
+  // set algorithms and not those of record_set.h, which are themselves under test here.
+  static RecordSet Combined(CombineOp op, const RecordSet& held,
+                            const RecordSet& found) {
+    RecordSet out;
+    auto to = std::back_inserter(out);
+    switch (op) {
+      case CombineOp::kFind:
+        return found;
+      case CombineOp::kNarrow:
+        std::set_intersection(held.begin(), held.end(), found.begin(),
+                              found.end(), to);
+        break;
+      case CombineOp::kWiden:
+        std::set_union(held.begin(), held.end(), found.begin(), found.end(),
+                       to);
+        break;
+      case CombineOp::kExclude:
+        std::set_difference(held.begin(), held.end(), found.begin(),
+                            found.end(), to);
+        break;
+    }
+    return out;
+  }
+
+  // Runs `command`, which by itself finds `found`, under each operation that uses the list held
+  // before it. That list is about half of the records, so that a command can find records both
+  // inside and outside it.
+  void ExpectCombines(const std::string& command, const RecordSet& found) {
+    const RecordSet held =
+        WithTerm(Compare(7, Key(settings(), "250", 7), "Pages",
+                         [](int c) { return c < 0; }));
+    for (CombineOp op :
+         {CombineOp::kNarrow, CombineOp::kWiden, CombineOp::kExclude}) {
+      // Each operation replaces the list, so it is searched for again.
+      ASSERT_EQ(Find("pages<250"), held);
+      EXPECT_EQ(Find(command, op), Combined(op, held, found))
+          << command << " with operation " << static_cast<int>(op);
+    }
+  }
 };
 
 struct IndexCase {
@@ -369,7 +410,10 @@
     // The counter must not move during the search, which shows that these commands are answered
     // from the index without opening a record.
     size_t reads = reader_.reads();
-    EXPECT_EQ(Find(c.command), c.expected(*this)) << c.command;
+    const RecordSet expected = c.expected(*this);
+    EXPECT_EQ(Find(c.command), expected) << c.command;
+    // Combining with a held list must not open a record either, so this comes before the check.
+    ExpectCombines(c.command, expected);
     EXPECT_EQ(reader_.reads(), reads) << c.command;
     EXPECT_TRUE(TakeMessages().empty()) << c.command;
   }
@@ -539,13 +583,9 @@
 
 TEST_F(EvaluateTest, CombinesLeftToRightWithoutPrecedence) {
   RecordSet cat = WithTerm(Is(0, "cat")), dog = WithTerm(Is(0, "dog"));
-  RecordSet both, either, cat_only;
-  std::set_intersection(cat.begin(), cat.end(), dog.begin(), dog.end(),
-                        std::back_inserter(both));
-  std::set_union(cat.begin(), cat.end(), dog.begin(), dog.end(),
-                 std::back_inserter(either));
-  std::set_difference(cat.begin(), cat.end(), dog.begin(), dog.end(),
-                      std::back_inserter(cat_only));
+  const RecordSet both = Combined(CombineOp::kNarrow, cat, dog);
+  const RecordSet either = Combined(CombineOp::kWiden, cat, dog);
+  const RecordSet cat_only = Combined(CombineOp::kExclude, cat, dog);
   EXPECT_EQ(Find("cat [or] dog"), either);
   EXPECT_EQ(Find("cat | dog"), either);
   EXPECT_EQ(Find("cat [and] dog"), both);
@@ -672,6 +712,9 @@
   Find("*");
   RecordSet all = db_.hit_list.list;
   EXPECT_EQ(Find("snow", CombineOp::kExclude), Complement(all, either));
+  // From a list of every record, narrowing can't be told from finding. A list that holds only
+  // part of them shows the difference.
+  ExpectCombines("snow", either);
 
   app_.settings.search_flags = kSynonymsWider;
   RecordSet jones = WithTerm(Is(0, "jones"));
@@ -829,6 +872,8 @@
     // be unreadable.
     EXPECT_EQ(reader_.reads() - reads, candidates.size()) << phrase;
     EXPECT_EQ(Find("<>" + phrase), Not(expected)) << phrase;
+    ExpectCombines(phrase, expected);
+    ExpectCombines("<>" + phrase, Not(expected));
   }
   EXPECT_TRUE(TakeMessages().empty());
 }
